Font::render() draws a text character by character and refuses a bad one only when it gets there, so a long label at a large size is drawn almost completely before its last character is rejected. That refusal also leaves the face with the translation of the last glyph drawn. Check the whole text before drawing anything, even if this reports a bad character ahead of a glyph that fails to load, and leave no translation on the face however render() ends. Keep only the covered part of each glyph in memory. Images and message texts must stay as they are.

At present render() checks the text and rasterises its glyphs in a single loop over the characters. For each one it checks the range, looks up the glyph index, loads and renders the glyph, and copies the bitmap into a PlacedGlyph. The two checks that depend only on the text and the font's character map therefore run between glyphs that are already being rasterised. A text is refused only after everything in front of the bad character has been drawn and stored.

Take the text "60\n". The present loop renders "6" and "0", copies both bitmaps and then throws for character code 10. At 40 pixels that hardly matters, but render() also takes separate and much larger em sizes, and there every glyph bitmap is a sizeable allocation. All of that work is thrown away, although the answer was known from the three bytes alone.

The same path shows a second weakness. The comment at the load failure says that the transform stays with the face after the call, and so it is reset there and again after the loop. The two throws for an undrawable character have no such reset. An allocation failure while a bitmap is being copied would skip it as well. So there are four or more ways out, and only two of them clean up.

With "60\n", suppose the pen stands at 1629 after "6". That is 25 whole pixels and a remainder of 29, so "0" is loaded with a translation of 29/64 pixel, and this translation is still on the face when the newline is refused. It probably does not spoil a later image, because each glyph presumably gets its own translation before it is loaded. Still, the face should not depend on that, and the existing comment shows that a clean face is the intent.

I move the checks into glyph_indices(), which walks the text once and returns the glyph index of each character, or throws for the first one it refuses. It keeps the order of the tests within a character, range first and then the missing glyph, and the wording of both messages. For "6\xc3\xa9" it still reports character code 195, and for "6\n0" it still reports 10. An empty text gives an empty vector, and the drawing loop does not run.

One difference can be noticed from outside. If an early glyph fails to load and a later character is undrawable, the load failure wins today, while the undrawable character will win afterwards. I accept that, because it follows directly from checking before drawing, and both are Error. The size checks stay ahead of the text checks, so a bad size combined with a bad character still reports the size.

For the transform I could add a reset in front of each throw, but that is how the present gap came about, and it would not cover std::bad_alloc. A small struct, TransformReset, whose destructor calls FT_Set_Transform with two null pointers covers the normal return and every exception alike. It follows the way Face already releases its handles in a destructor. It is created after the text has been accepted and before the first glyph is loaded, so it lives through every load.

The third part concerns what is stored. Today the complete bitmap of each glyph is copied, and a second pass over all the copies then looks for non-zero pixels to find the ink box. The existing comment explains why: bitmaps can have uncovered edges. The measurement itself is right, but it comes after the copying, so the uncovered edges are kept in memory and visited again when the image is composed.

I measure the ink in the glyph slot's bitmap first and copy only the covered rectangle, which trimmed_glyph() does. The box of the whole text is then just the union of the rectangles of the kept glyphs. Both levels need the same four extremes with exclusive right and bottom, so I put them in InkBox. Its starting values are the same numeric limits as today, so a box without ink is recognised by the same comparison of left with right.

As an example, take a bitmap 10 pixels wide and 4 rows high, placed at left 25, with ink in columns 1 to 8 of every row. The present code stores 40 bytes and finds left 26 and right 34. The new code stores 32 bytes with a left of 26 and a width of 8, which gives the same left 26 and right 34 in the overall box. The cropped image keeps its size, which matters because the chart code reads width() and height() from rendered text.

Composition becomes simpler as a consequence. Each kept rectangle lies inside the overall box by construction, so the tests on oy and ox can go. The test for a zero coverage can go too: coverage 0 becomes 255, and the minimum of 255 and whatever the pixel holds leaves that pixel alone. Coverages 100 and 200 on the same pixel still give 155 and 55, and 55 still stays in either order.

Glyphs without pixels need care. A space must not be kept, yet the pen must still advance past it. trimmed_glyph() returns a width of 0 when the bitmap is empty, is not in grey mode or has no covered pixel, and the loop then skips storing it but goes on to add the advance. A text of three spaces therefore ends with an empty box and returns the 0 by 0 image as before. The handling of a negative pitch moves along unchanged in meaning, with the first row computed once and used for both measuring and copying.

I considered rendering the outlines straight into one canvas, which would avoid the per-glyph copies altogether. That would need the extent of the text before rasterising and a different rendering call, and I could not promise identical coverage values from it. Staying with FT_LOAD_RENDER and the glyph slot keeps the pixels exactly what they are, and the gain from skipping a small copy does not justify that risk. All the helpers stay in the anonymous namespace, so the interface of Font does not change.

Tests should pin down that the refusals keep their texts, that empty and blank texts still give an empty image, and that a text with spaces between digits keeps its width. A useful extra case renders a text, then triggers a refusal in the middle of another text on the same Font, and then compares a fresh rendering of the first text with the earlier image. The translation itself cannot be read through Font, so that part rests on the destructor.

@@ -3,7 +3,8 @@
 // Glyphs are loaded unhinted and placed at their exact pen positions: the fraction of a pixel
 // of each pen position goes into FreeType's translation, so a glyph is drawn where it falls
 // rather than snapped to the pixel grid. Coverage of overlapping glyphs is combined by its
-// maximum (nothing is blended), then inverted: black ink on a white ground.
+// maximum (nothing is blended), then inverted: black ink on a white ground. A text is checked as
+// a whole before any of it is drawn.
 #include "imaging/text_render.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,11 +26,11 @@
 
 // Finds a font file by family name, loads it and draws one line of text as a grey image cropped to
 // its ink. Font::find() only turns the name into a path and face index for the constructor, which
-// opens both FreeType handles. Font::render() then loads the glyphs one by one along a pen
-// position, copies their coverage, measures the ink and composes the image. The handles live in
-// Face, which closes the face before the library that owns it and skips a null one. Although
-// render() is const, it changes the face's size, transform and glyph slot, so calls on one Font
-// must not overlap.
+// opens both FreeType handles. Font::render() then looks up the glyph of every character, loads
+// the glyphs one by one along a pen position, copies the covered part of each and composes the
+// image in the box around them. The handles live in Face, which closes the face before the library
+// that owns it and skips a null one. Although render() is const, it changes the face's size,
+// transform and glyph slot, so calls on one Font must not overlap.
 struct Font::Face {
     std::string path;
     FT_Library library = nullptr;
@@ -53,8 +54,15 @@
     return text != nullptr ? std::string(text) : "FreeType error " + std::to_string(code);
 }
 
-// One rendered glyph: its coverage rows, placed with its top-left pixel at (left, top)
-// relative to the pen's start on the baseline (y grows downwards).
+// Takes the translation off the face when render() ends, whether it returns or throws: the
+// transform would otherwise stay with the face after the call.
+struct TransformReset {
+    FT_Face face;
+    ~TransformReset() { FT_Set_Transform(face, nullptr, nullptr); }
+};
+
+// The covered part of one rendered glyph: its coverage rows, placed with its top-left pixel at
+// (left, top) relative to the pen's start on the baseline (y grows downwards).
 struct PlacedGlyph {
     long left = 0;
     long top = 0;
@@ -65,10 +73,92 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// The extent of covered pixels. right and bottom are exclusive: ink in columns 3 to 7 gives left
+// 3, right 8 and a width of 5. Before the first add(), left is far above right.
+struct InkBox {
+    long left = std::numeric_limits<long>::max();
+    long top = std::numeric_limits<long>::max();
+    long right = std::numeric_limits<long>::min();
+    long bottom = std::numeric_limits<long>::min();
+
+    bool empty() const { return left >= right; }
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+    void add(long x0, long y0, long x1, long y1) {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
 // Rounds down, where plain division would round towards zero: -1 gives -1, -64 gives -1 and -65
 // gives -2. The remainder is thus between 0 and 63 for negative pen positions too.
 long floor_div64(FT_Pos v) {
     return static_cast<long>(v >= 0 ? v / 64 : -((-v + 63) / 64));
+}
+
+// The glyph index of every character of `text`. Throws Error for the first character that cannot
+// be drawn.
+std::vector<FT_UInt> glyph_indices(FT_Face face, const std::string& path, std::string_view text) {
+    std::vector<FT_UInt> indices;
+    indices.reserve(text.size());
+    for (const char c : text) {
+        // Bytes above 127 fail one test or the other, whether char is signed or not; the cast in
+        // the message shows them as 128 to 255.
+        if (c < ' ' || c > '~') {
+            throw Error("Cannot draw the character code " +
+                        std::to_string(static_cast<unsigned char>(c)) +
+                        ": only printable ASCII text is drawn.");
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (glyph == 0) {
+            throw Error("The font \"" + path + "\" has no glyph for \"" + std::string(1, c) +
+                        "\".");
+        }
+        indices.push_back(glyph);
+    }
+    return indices;
+}
+
+// Copies the covered part out of a rendered bitmap whose top-left pixel lies at (left, top).
+// Width and height are 0 when no pixel is covered.
+PlacedGlyph trimmed_glyph(const FT_Bitmap& bm, long left, long top) {
+    PlacedGlyph placed;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) {
+        return placed;
+    }
+    const long width = static_cast<long>(bm.width);
+    const long height = static_cast<long>(bm.rows);
+    const long pitch = bm.pitch;
+    // With a negative pitch the top row lies last in memory: 3 rows at pitch -8 are read from
+    // bytes 16, 8 and 0.
+    const std::uint8_t* first = pitch >= 0 ? bm.buffer : bm.buffer + (height - 1) * (-pitch);
+    // Bitmaps can have uncovered edges, so pixels are tested instead of taking the bitmap's
+    // bounds.
+    InkBox box;
+    for (long y = 0; y < height; ++y) {
+        const std::uint8_t* row = first + y * pitch;
+        for (long x = 0; x < width; ++x) {
+            if (row[x] != 0) {
+                box.add(x, y, x + 1, y + 1);
+            }
+        }
+    }
+    if (box.empty()) {
+        return placed;
+    }
+    placed.left = left + box.left;
+    placed.top = top + box.top;
+    placed.width = box.width();
+    placed.height = box.height();
+    placed.coverage.reserve(static_cast<std::size_t>(placed.width) *
+                            static_cast<std::size_t>(placed.height));
+    for (long y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = first + y * pitch;
+        placed.coverage.insert(placed.coverage.end(), row + box.left, row + box.right);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -163,24 +253,18 @@
         throw Error("Cannot size the font \"" + face_->path + "\": " + freetype_reason(code) + ".");
     }
 
+    // The whole text is checked before the first glyph is loaded, so a refused text costs no
+    // drawing.
+    const std::vector<FT_UInt> indices = glyph_indices(face, face_->path, text);
     std::vector<PlacedGlyph> glyphs;
-    glyphs.reserve(text.size());
+    glyphs.reserve(indices.size());
+    InkBox box;
+    const TransformReset reset{face};
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    for (const char c : text) {
-        // Bytes above 127 fail one test or the other, whether char is signed or not; the cast in
-        // the message shows them as 128 to 255.
-        if (c < ' ' || c > '~') {
-            throw Error("Cannot draw the character code " +
-                        std::to_string(static_cast<unsigned char>(c)) +
-                        ": only printable ASCII text is drawn.");
-        }
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-        if (glyph == 0) {
-            throw Error("The font \"" + face_->path + "\" has no glyph for \"" + std::string(1, c) +
-                        "\".");
-        }
-        // Glyph 0 has been refused above, so `previous` is 0 only before the first character.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const FT_UInt glyph = indices[i];
+        // glyph_indices() refuses glyph 0, so `previous` is 0 only before the first character.
         // Unfitted kerning stays in 1/64 pixels, the unit of the pen.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
@@ -197,85 +281,41 @@
         // Embedded bitmaps are excluded because the translation acts on outlines.
         code = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
         if (code != 0) {
-            // The transform stays with the face after the call, so it is reset on this way out as
-            // well as after the loop.
-            FT_Set_Transform(face, nullptr, nullptr);
-            throw Error("Cannot draw \"" + std::string(1, c) + "\" with the font \"" + face_->path +
-                        "\": " + freetype_reason(code) + ".");
+            throw Error("Cannot draw \"" + std::string(1, text[i]) + "\" with the font \"" +
+                        face_->path + "\": " + freetype_reason(code) + ".");
         }
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        PlacedGlyph placed;
-        placed.left = whole + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline while y here grows downwards, hence the
-        // sign.
-        placed.top = -static_cast<long>(slot->bitmap_top);
-        placed.width = static_cast<long>(bm.width);
-        placed.height = static_cast<long>(bm.rows);
-        // A glyph without pixels, such as a space, is not kept, but the pen still advances past it
-        // below. The slot is reused by the next load, so coverage has to be copied out now.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-            placed.coverage.resize(static_cast<std::size_t>(bm.width) * bm.rows);
-            const long pitch = bm.pitch;
-            // With a negative pitch the top row lies last in memory: 3 rows at pitch -8 are read
-            // from bytes 16, 8 and 0.
-            const std::uint8_t* first =
-                pitch >= 0 ? bm.buffer : bm.buffer + static_cast<long>(bm.rows - 1) * (-pitch);
-            for (unsigned y = 0; y < bm.rows; ++y) {
-                const std::uint8_t* src = first + static_cast<long>(y) * pitch;
-                std::copy(src, src + bm.width,
-                          placed.coverage.begin() + static_cast<long>(y) * placed.width);
-            }
+        // sign. The slot is reused by the next load, so coverage has to be copied out now.
+        PlacedGlyph placed = trimmed_glyph(slot->bitmap, whole + slot->bitmap_left,
+                                           -static_cast<long>(slot->bitmap_top));
+        // A glyph without ink, such as a space, is not kept, but the pen still advances past it
+        // below.
+        if (placed.width > 0) {
+            box.add(placed.left, placed.top, placed.left + placed.width,
+                    placed.top + placed.height);
             glyphs.push_back(std::move(placed));
         }
         pen += slot->advance.x;
         previous = glyph;
     }
-    FT_Set_Transform(face, nullptr, nullptr);
-
-    // The ink box: the extent of every covered pixel.
-    long left = std::numeric_limits<long>::max();
-    long top = std::numeric_limits<long>::max();
-    long right = std::numeric_limits<long>::min();
-    long bottom = std::numeric_limits<long>::min();
+    // Without ink the box still has its starting extremes.
+    if (box.empty()) {
+        return Image(0, 0, grey);
+    }
+    Image out(static_cast<std::size_t>(box.width()), static_cast<std::size_t>(box.height()), grey,
+              white(grey));
+    // The box encloses every kept glyph, so none of their pixels can fall outside the image.
     for (const PlacedGlyph& g : glyphs) {
         for (long y = 0; y < g.height; ++y) {
-            const std::uint8_t* row = g.coverage.data() + y * g.width;
-            for (long x = 0; x < g.width; ++x) {
-                // Bitmaps can have uncovered edges, so pixels are tested instead of taking the
-                // bitmap's bounds. right and bottom are exclusive: ink in columns 3 to 7 gives
-                // left 3, right 8 and a width of 5.
-                if (row[x] != 0) {
-                    left = std::min(left, g.left + x);
-                    right = std::max(right, g.left + x + 1);
-                    top = std::min(top, g.top + y);
-                    bottom = std::max(bottom, g.top + y + 1);
-                }
-            }
-        }
-    }
-    // Without ink the starting extremes remain, with left far above right.
-    if (left >= right) {
-        return Image(0, 0, grey);
-    }
-    Image out(static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top), grey,
-              white(grey));
-    for (const PlacedGlyph& g : glyphs) {
-        for (long y = 0; y < g.height; ++y) {
-            const long oy = g.top + y - top;
-            if (oy < 0 || oy >= bottom - top) {
-                continue;
-            }
-            std::uint8_t* dst = out.row(static_cast<std::size_t>(oy));
+            std::uint8_t* dst =
+                out.row(static_cast<std::size_t>(g.top + y - box.top)) + (g.left - box.left);
             const std::uint8_t* cov = g.coverage.data() + y * g.width;
             for (long x = 0; x < g.width; ++x) {
-                const long ox = g.left + x - left;
-                if (cov[x] != 0 && ox >= 0 && ox < right - left) {
-                    const auto ink = static_cast<std::uint8_t>(255 - cov[x]);
-                    // The lower grey value is the higher coverage: coverages 100 and 200 give 155
-                    // and 55, and 55 stays whatever the order of the glyphs.
-                    dst[ox] = std::min(dst[ox], ink);
-                }
+                const auto ink = static_cast<std::uint8_t>(255 - cov[x]);
+                // The lower grey value is the higher coverage: coverages 100 and 200 give 155
+                // and 55, and 55 stays whatever the order of the glyphs.
+                dst[x] = std::min(dst[x], ink);
             }
         }
     }
